The message panel test compares the address a click sends only for a link whose address comes from the table, so a link carrying the caller's own address could send the wrong one unnoticed. It also never changes the text style once a link exists, although a new style is meant only for links made afterwards. Please cover both: the caller's address arriving on a click, and a restyle that leaves the earlier link as it was.

The test compares a sent address once, against the one ending in /welcome, which comes from the table under "welcome_url". The link that follows is made with the caller's own address ending in /own, but it is asked for at "missing", a name the archive does not describe. DPanelView answers an empty rectangle for such a name, so that link probably has no area to click. Its text can be read, but what it would send goes unchecked. If SetMessage lost the caller's address for a key the table lacks, the address comparison here would still pass.

The second gap is the style. DMessagePanel documents SetTextStyle as applying to links made afterwards, and fromTable is checked to have size 1.5 and family "AauxBold". That shows the style reaches a new link, but not that a later style leaves an existing link alone. An implementation that repainted every child link on each call would satisfy the checks around fromTable today.

One additional link can serve both purposes if it has a real rectangle. I give the archive a second description, "chat", with the same left edge, width and height as "nic" but with its top at 60 backdrop pixels. At the desk's scale of 10, the link's frame should start at 6 view units. I prefer this to placing a second link on "nic", where the two buttons would overlap and the result of a click would depend on which is on top. I also leave the "missing" link as it is, because it covers a different case.

The order matters for the colour checks. A text button can show a highlight colour while the mouse is over it, and I do not want the restyle check to depend on what a click leaves behind. I therefore change the style and compare both links before the first click. With the new style, ownLink should have colour 200, 10, 10, size 2.0 and family "AauxMedium", while fromTable should still have 43, 26, 24, size 1.5 and "AauxBold". The panel's TextColor should already report the new colour.

The click on ownLink repeats the steps that work for fromTable: watch the client, invalidate, paint so that the text is laid out, then click at 0.5, 0.5. The larger font should keep that point inside the text, since both rectangles have the same height and both links use alignment 0. The client is cleared first, so the expected count is again 1 and the message read is the one from this click.

Reusing command and url needs some care, because FindString leaves its output alone when it finds nothing. After the first click, command already holds "launchlinkurl", so a message without "CommandValue" would pass a plain comparison. I therefore also require both finds to return true. For the key "own", which the table does not contain, the test then pins the text "Own link" and the address ending in /own, while the table's link must still send the address ending in /welcome. Only the test needs to change, as the panel's documented behaviour already promises all of this.

@@ -19,7 +19,11 @@
         .Add("nic.nfo",
              "\"Type\":\"Custom\"\n\"boundsleft\":20\n\"boundstop\":10\n\"boundswidth\":200\n"
              "\"boundsheight\":30\n")
-        .Add("nic.visual.0.png", Picture(200, 30));
+        .Add("nic.visual.0.png", Picture(200, 30))
+        .Add("chat.nfo",
+             "\"Type\":\"Custom\"\n\"boundsleft\":20\n\"boundstop\":60\n\"boundswidth\":200\n"
+             "\"boundsheight\":30\n")
+        .Add("chat.visual.0.png", Picture(200, 30));
     auto texts = DMessage::Make();
     texts->AddString("welcome", "Welcome back");
     texts->AddString("welcome_url", "https://example.org/welcome");
@@ -38,6 +42,22 @@
     EXPECT_EQ(fromTable->CurrentColor(), (DColor{43, 26, 24, 255}));
     EXPECT_FLOAT_EQ(fromTable->font.Size(), 1.5f);
     EXPECT_EQ(fromTable->font.Family(), "AauxBold");
+
+    // A new style is for the links made afterwards: this one takes it, fromTable keeps its own.
+    // The table has no "own", so text and address are the caller's.
+    panel->SetTextStyle("AauxMedium", 2.0f, {200, 10, 10, 255});
+    EXPECT_EQ(panel->TextColor(), (DColor{200, 10, 10, 255}));
+    DTextButton* ownLink =
+        panel->SetMessage("chat", "own", "https://example.org/own", "Own link", 0, false);
+    EXPECT_EQ(ownLink->Text(), "Own link");
+    EXPECT_FLOAT_EQ(ownLink->Frame().top, 6);
+    EXPECT_EQ(ownLink->CurrentColor(), (DColor{200, 10, 10, 255}));
+    EXPECT_FLOAT_EQ(ownLink->font.Size(), 2.0f);
+    EXPECT_EQ(ownLink->font.Family(), "AauxMedium");
+    EXPECT_EQ(fromTable->CurrentColor(), (DColor{43, 26, 24, 255}));
+    EXPECT_FLOAT_EQ(fromTable->font.Size(), 1.5f);
+    EXPECT_EQ(fromTable->font.Family(), "AauxBold");
+
     fromTable->Watch(&client);
     fromTable->Invalidate();
     d.window.Paint();  // lays the text out: its rectangle is the hit area
@@ -49,6 +69,17 @@
     EXPECT_EQ(command, "launchlinkurl");
     EXPECT_EQ(url, "https://example.org/welcome");
 
+    client.Clear();
+    ownLink->Watch(&client);
+    ownLink->Invalidate();
+    d.window.Paint();
+    d.Click(*ownLink, {0.5f, 0.5f});
+    ASSERT_EQ(client.messages.size(), 1u);
+    EXPECT_TRUE(client.messages[0]->FindString("CommandValue", command));
+    EXPECT_TRUE(client.messages[0]->FindString("url", url));
+    EXPECT_EQ(command, "launchlinkurl");
+    EXPECT_EQ(url, "https://example.org/own");
+
     DTextButton* fromCaller =
         panel->SetMessage("missing", "other", "https://example.org/own", "Own text", 2, true);
     EXPECT_EQ(fromCaller->Text(), "Own text");
